The OSC test for a name with several addresses can fail on a busy machine although the sender behaves correctly. It stops collecting at the first short silence, so batches that the sender thread sends later than that are counted as missing. The test should give the expected messages reasonable time to arrive, while still failing on a lost or doubled message.

ReceivedTexts makes one call to receiver.Bundles() and returns what that call yields. Its comment says when it stops: when no message comes for a short while. That suits a check that nothing arrived, such as the one on `two`. It does not suit the check on `three`, which wants exactly the texts "0" to "5". Of these, "5" goes out through SendOSCBatch on the calling thread, while the others probably all go through StartOSCSenderThread, which only hands a copy of the batch to the long-lived sender thread. Nothing makes that thread run before the short silence is over.

Suppose "5" is in the socket at once and the sender thread is held up for longer than that silence. Under the present lines texts becomes just {"5"}, the comparison with the six numbers fails, and the failure looks like lost feedback although "0" to "4" are about to arrive. Under the new lines the first pass also yields {"5"}, but five of the expected texts are still absent, so ReceivedTexts collects again. Once "0" to "4" have come, sorting gives the six numbers and the comparison holds.

I considered waiting for a number of messages instead. The test already removes every "resolved" text, because repeats of that marker can still be on their way when collecting starts. Such repeats would use up a plain count and end the wait too early. Naming the texts that must come avoids this: a leftover "resolved" is collected and later erased, but it never stands in for a number. A fixed sleep before collecting would slow down every run and would still be a guess on a loaded machine.

The wait needs a limit, so that a batch that is really lost still fails the test instead of hanging it. I take five seconds stretched by testsupport::Scaled, which is how the test support code adapts limits to slow machines. When the time is up, the function returns what it has, and the comparison shows which number is absent. The new parameter defaults to an empty list. With nothing expected, nothing is missing, so the loop body runs once and a call without the list gets what it gets today.

The check must not become looser. Each pass still ends only at a silence, including the pass in which the last expected text arrives, so a second copy that follows closely is collected too. If "3" came twice, texts would hold seven entries and EXPECT_EQ would fail, as it does now. The check that `two` stays empty also gains a little, because it now normally runs after all six bundles have reached `three`, so a stray copy sent to the other address has had its chance to arrive. I keep the six numbers in one vector that serves both the wait and the comparison, so the two cannot drift apart.

@@ -358,13 +358,23 @@
         within);
 }
 
-// The texts of every message that reaches `receiver` until none comes for a short while.
-std::vector<std::string> ReceivedTexts(Receiver& receiver)
+// The texts of every message that reaches `receiver` until none comes for a short while. While one of
+// `expected` has not come, a silence does not end the wait (the sender thread may be held up on a busy
+// machine), until a limit passes.
+std::vector<std::string> ReceivedTexts(Receiver& receiver, const std::vector<std::string>& expected = {})
 {
     std::vector<std::string> texts;
-    for (const auto& bundle : receiver.Bundles())
-        for (const OSCMessage& m : bundle)
-            texts.push_back(OSCArgumentReader(m).PopString());
+    const auto missing = [&] {
+        return std::any_of(expected.begin(), expected.end(), [&](const std::string& text) {
+            return std::find(texts.begin(), texts.end(), text) == texts.end();
+        });
+    };
+    const auto end = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(5));
+    do {
+        for (const auto& bundle : receiver.Bundles())
+            for (const OSCMessage& m : bundle)
+                texts.push_back(OSCArgumentReader(m).PopString());
+    } while (missing() && std::chrono::steady_clock::now() < end);
     return texts;
 }
 
@@ -438,10 +448,12 @@
     // A batch sent on the calling thread picks the same address.
     SendOSCBatch(Numbered(5), targets);
 
-    std::vector<std::string> texts = ReceivedTexts(three);
+    // The sender thread may send "0" to "4" well after "5" has arrived, and further "resolved" ones before them.
+    const std::vector<std::string> numbers = {"0", "1", "2", "3", "4", "5"};
+    std::vector<std::string> texts = ReceivedTexts(three, numbers);
     texts.erase(std::remove(texts.begin(), texts.end(), "resolved"), texts.end());
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(texts, numbers);
     EXPECT_TRUE(ReceivedTexts(two).empty());
 }
 
